The tests for telemetry redaction check the redacted text, but not the answer to whether anything was changed, neither for whole lines nor for a file read in pieces. They also do not check a stream that is started over because its file was cut shorter, or ordinary records standing around a line too long to be read whole. A wrong answer or a leftover from an abandoned line could leave erased ids in a file or damage it while the tests stay green. Please cover these behaviours, including long lines that hold no erased id.

The redaction has two results. One is the redacted text, and the other is the statement that something changed: `redact` returns it for whole lines, and `changed()` gives it for a stream. The tests look at the text in detail and ignore the statement. The loop over the table calls `redact_jsonl_bytes`, which only returns a string, and `Streamed` carries `out`, `most_held` and `examined`, so whatever the stream says about changes is lost inside the helper.

That matters because a caller probably uses the statement to decide whether a file has to be replaced. If it is false although an id was erased, the correct text may be thrown away and the id stays on disk. If it is true for an untouched file, the file is rewritten for nothing. I still have to check how the callers use it, but the header documents the result as true when anything changed, and that is enough to test against.

The second need is `restart()`. The header describes it as beginning from the start again because the file was cut shorter under the redaction. The stream holds a pending line and also remembers that it is inside a long one, so there are two pieces of state that a restart has to drop. `stream_in_pieces` only feeds and finishes, so it exercises neither.

The third need is the switch between the two ways of redacting. The existing long line test uses filler and ids without any JSON, and both of its lines are long. It therefore cannot tell whether a record that follows a long line is treated as a record again. A long line state that is left on after the line feed would still give the expected text there.

A good probe for that switch is an id that merely begins with an erased one. Take the list `"l:gone","l:gone2"` with `l:gone` erased. In a record that is read whole the result is `"[erased]","l:gone2"`, because `l:gone2` is another id. In a line longer than `kLongestParsedLine` the bytes decide, and the result is `"[erased]","[erased]2"`. The same list thus shows by its output which rule was applied.

I build one text from four such records: a short one, one whose filler alone has `kLongestParsedLine` characters, a short one again, and one with half that filler. The long record certainly exceeds the bound, because the JSON around the filler adds to its length. I do not aim at the exact bound, since the header does not say whether the line feed counts towards it, and a test should not settle that by accident. The keys `query_id` and `result_stable_ids` are already in byte order, so writing the object again does not reorder them.

For the statement about changes, the simplest place to begin is the table. Each case already has its input and its output, so `c.out != c.in` is the expected return value of `redact` without another column. I start `out` with `before\n`, because `redact` is documented to append, and a version that assigned instead would pass if the string were empty. For the case whose only id is `h:keep`, the call has to return false and still append the line with its spaces.

For streams I add `changed` to `Streamed`, next to the other values read at the end. The random test can then compare it with `streamed.out != text`. This comparison is sound for these texts: a line without an erased id is copied byte for byte, and every line in the pool that contains the bytes of an erased id also loses them. `"l:vx"` contains `l:v`, but it stands beside `"l:gone"`, so that line changes in any case.

Random texts are often long enough to contain some erased id, so the false answer would be rare there. A separate test therefore names the positions. With `kept` holding `l:gon` and `h:00f`, `kept + kept` must give the same text and false. `losing + kept + kept` must give true, which catches a stream that overwrites its flag with the result of the latest line. Today the helper gives the text for both inputs and drops the flag, so neither mistake would show. I run each text in pieces of 1, 7 and 4096 bytes, so that ids are split as well as whole.

For the restart I need to feed text twice into one stream, so I move the loop over the cuts into `feed_in_pieces` and keep `stream_in_pieces` as its user. The alternative is another optional parameter on `stream_in_pieces`, but then its `most_held` and `examined` would mix two readings. A small separate helper that returns only the text is clearer. The output from before the restart goes into its own string, because a caller that starts over presumably discards what it has written.

The explicit restart test leaves the stream in three states: inside an id of a short record, inside a long line, and inside a long line that ends with `l:go`. After each of them the record with `l:gone` and `l:gone2` must come out as `"[erased]","l:gone2"`. Leftover bytes would appear in front of the record or make it invalid JSON, and a remembered long line would turn `l:gone2` into `[erased]2`. The random test adds a restart after an arbitrary prefix, including the empty prefix and the full text.

I do not assert what `changed()` says about an abandoned reading. The header does not state whether `restart()` clears it, and the restart helper returns the text alone for that reason. Fixing the answer in a test would turn a guess into a requirement.

The long line path has its own way of reporting, since it probably goes through `redact_bytes`. The existing long test gets a check for true, and a record over the bound with only `l:gon` and `l:kept` must come back identical with false. The first of these ids is a beginning that the stream may have to hold back, so it also shows that such a rest is released unchanged.

The cost test already varies the number of ids that occur nowhere, which its comment ties to the vector filter and the larger sets. I use the same loop to check the flag under each size, and then take `l:zz-present` out of the set and expect the untouched text and false. With no absent ids that would leave an empty set, which is a different question, so I only do it when `absent` is above zero. The bounds on `examined` and `most_held` stay exactly as they are. For texts of several MiB I compare with `==` inside `EXPECT_TRUE`, as the long test does, so that a failure does not print megabytes.

@@ -1,6 +1,7 @@
 // The redaction of telemetry lines: the rules for records and for every other line, and
 // the redaction of a file read in pieces, whose output, memory and cost do not depend on
-// the pieces, on where the line breaks are or on which erased ids occur how often.
+// the pieces, on where the line breaks are or on which erased ids occur how often. Both
+// say whether they changed anything, and a stream started over forgets the line it was in.
 #include "engine/telemetry/telemetry_redaction.h"
 
 #include <gtest/gtest.h>
@@ -51,28 +52,41 @@
       {"not json\xff l:gone\n", "not json\xff [erased]\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact_jsonl_bytes(c.in, erased), c.out) << c.in;
+  const TelemetryLineRedaction lines(erased);
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact_jsonl_bytes(c.in, erased), c.out) << c.in;
+    std::string out = "before\n";  // what is there already stays
+    EXPECT_EQ(lines.redact(c.in, out), c.out != c.in) << c.in;
+    EXPECT_EQ(out, "before\n" + c.out) << c.in;
+  }
   EXPECT_EQ(redact_jsonl_bytes(cases[0].in, {}), cases[0].in);
 }
 
 // The text fed in pieces.
 struct Streamed {
   std::string out;
+  bool changed = false;
   size_t most_held = 0;
   uint64_t examined = 0;
 };
+
+void feed_in_pieces(TelemetryStreamRedaction& stream, std::string_view text, const std::vector<size_t>& cuts,
+                    std::string& out) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    stream.feed(text.substr(at, cut - at), out);
+    at = cut;
+  }
+  stream.feed(text.substr(at), out);
+}
 
 Streamed stream_in_pieces(std::string_view text, const ErasedIdSet& erased, const std::vector<size_t>& cuts) {
   const TelemetryLineRedaction lines(erased);
   TelemetryStreamRedaction stream(lines);
   Streamed result;
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    stream.feed(text.substr(at, cut - at), result.out);
-    at = cut;
-  }
-  stream.feed(text.substr(at), result.out);
+  feed_in_pieces(stream, text, cuts, result.out);
   stream.finish(result.out);
+  result.changed = stream.changed();
   result.most_held = stream.most_held();
   result.examined = stream.examined();
   return result;
@@ -82,6 +96,20 @@
   std::vector<size_t> cuts;
   for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
   return cuts;
+}
+
+// What a stream gives for `text` when it took in `abandoned` before and was started over.
+std::string stream_after_restart(std::string_view abandoned, std::string_view text, const ErasedIdSet& erased,
+                                 const std::vector<size_t>& cuts) {
+  const TelemetryLineRedaction lines(erased);
+  TelemetryStreamRedaction stream(lines);
+  std::string dropped;
+  feed_in_pieces(stream, abandoned, every(size_t{1} << 20, abandoned.size()), dropped);
+  stream.restart();
+  std::string out;
+  feed_in_pieces(stream, text, cuts, out);
+  stream.finish(out);
+  return out;
 }
 
 class StreamRedactionTest : public ::testing::TestWithParam<uint64_t> {};
@@ -107,7 +135,12 @@
       if (at >= text.size()) break;
       cuts.push_back(at);
     }
-    EXPECT_EQ(stream_in_pieces(text, erased, cuts).out, redact_jsonl_bytes(text, erased)) << round;
+    const Streamed streamed = stream_in_pieces(text, erased, cuts);
+    EXPECT_EQ(streamed.out, redact_jsonl_bytes(text, erased)) << round;
+    EXPECT_EQ(streamed.changed, streamed.out != text) << round;
+    const size_t abandoned = rng() % (text.size() + 1);
+    EXPECT_EQ(stream_after_restart(std::string_view(text).substr(0, abandoned), text, erased, cuts), streamed.out)
+        << round << ", started over after " << abandoned << " bytes";
   }
 }
 
@@ -128,8 +161,74 @@
   }
   const Streamed streamed = stream_in_pieces(text + "\n" + text, {"l:gone", "l:v"}, every(piece, 2 * text.size() + 1));
   EXPECT_TRUE(streamed.out == expected + "\n" + expected);
+  EXPECT_TRUE(streamed.changed);
   EXPECT_LE(streamed.most_held, kLongestParsedLine + piece);
   EXPECT_LE(streamed.examined, 3 * (2 * text.size() + 1));
+}
+
+// The length of a line decides how it is redacted, not the lines around it: an id that an
+// erased one only begins stays in a record, and loses those bytes in a longer line.
+TEST(StreamRedaction, RecordsAroundALongLineAreStillRecords) {
+  const ErasedIdSet erased = {"l:gone"};
+  const auto record = [](size_t filler, const std::string& ids) {
+    return R"({"query_id":")" + std::string(filler, 'x') + R"(","result_stable_ids":[)" + ids + "]}\n";
+  };
+  const std::string ids = R"("l:gone","l:gone2")";
+  const std::string by_id = R"("[erased]","l:gone2")";
+  const std::string by_bytes = R"("[erased]","[erased]2")";
+  const std::string text =
+      record(0, ids) + record(kLongestParsedLine, ids) + record(0, ids) + record(kLongestParsedLine / 2, ids);
+  const std::string expected = record(0, by_id) + record(kLongestParsedLine, by_bytes) + record(0, by_id) +
+                               record(kLongestParsedLine / 2, by_id);
+  const std::string untouched = record(kLongestParsedLine, R"("l:gon","l:kept")");
+  for (size_t piece : {(size_t{1} << 16) - 1, size_t{1} << 20}) {
+    const Streamed streamed = stream_in_pieces(text, erased, every(piece, text.size()));
+    EXPECT_TRUE(streamed.out == expected) << piece;
+    EXPECT_TRUE(streamed.changed) << piece;
+    const Streamed same = stream_in_pieces(untouched, erased, every(piece, untouched.size()));
+    EXPECT_TRUE(same.out == untouched) << piece;
+    EXPECT_FALSE(same.changed) << piece;
+  }
+}
+
+// One line that loses an id is enough, wherever it stands; the mere start of an id is not.
+TEST(StreamRedaction, ChangedIsSaidExactlyWhenAnIdIsErased) {
+  const ErasedIdSet erased = {"l:gone", "h:00ff"};
+  const std::string kept = R"({ "result_stable_ids" : ["l:gon","h:00f"] })" "\n";
+  const std::string losing = R"({"result_stable_ids":["l:gone"]})" "\n";
+  struct Case {
+    std::string text;
+    bool changed;
+  };
+  const Case cases[] = {
+      {kept + kept, false},
+      {kept + R"({"result_stable_ids":["l:gon)", false},
+      {losing + kept + kept, true},
+      {kept + losing + kept, true},
+      {kept + kept + "torn l:gone", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      const Streamed streamed = stream_in_pieces(c.text, erased, every(piece, c.text.size()));
+      EXPECT_EQ(streamed.changed, c.changed) << c.text << piece;
+      EXPECT_EQ(streamed.out != c.text, c.changed) << c.text << piece;
+    }
+  }
+}
+
+// Neither the bytes held back nor the length of the line being read outlive a restart.
+TEST(StreamRedaction, ARestartForgetsTheLineBeingRead) {
+  const std::string text = R"({"result_stable_ids":["l:gone","l:gone2"]})" "\n";
+  const std::string abandoned[] = {
+      R"({"result_stable_ids":["l:go)",
+      std::string(2 * kLongestParsedLine, 'x'),
+      std::string(2 * kLongestParsedLine, 'x') + "l:go",
+  };
+  for (const std::string& start : abandoned) {
+    EXPECT_EQ(stream_after_restart(start, text, {"l:gone"}, every(5, text.size())),
+              R"({"result_stable_ids":["[erased]","l:gone2"]})" "\n")
+        << "started over after " << start.size() << " bytes";
+  }
 }
 
 // One pass whatever the erased ids: every line names one of them, and others, sorting
@@ -148,6 +247,13 @@
     EXPECT_EQ(streamed.out.size(), text.size() / line.size() * redacted_line.size()) << absent;
     EXPECT_EQ(streamed.out.substr(0, redacted_line.size()), redacted_line) << absent;
     EXPECT_LE(streamed.examined, 3 * text.size()) << absent << " absent ids";
+    EXPECT_TRUE(streamed.changed) << absent;
+    if (absent > 0) {
+      erased.erase("l:zz-present");
+      const Streamed untouched = stream_in_pieces(text, erased, every(size_t{1} << 20, text.size()));
+      EXPECT_TRUE(untouched.out == text) << absent;
+      EXPECT_FALSE(untouched.changed) << absent;
+    }
   }
 }
 
